The first-start test only checks full screen on a 1920 x 1080 X server, where the bars fall at the sides of the frame. Bars above and below, or none, are never tried, and a window of the right size but in the wrong place passes the geometry check. Nor do we start from the mode that a first start leaves in zem.cfg. Please cover a 1600 x 1280 and a 1600 x 1200 screen and a start from those saved display settings, and require the full-screen window to begin at the screen's corner. Where the frame is scaled by a whole number, the title comparison should be exact.

The fixture has one routine, `firstStart(bool windowed)`, and the bool decides everything. It always adds a seat with a "1920x1080x24" screen, and the expected window is either 800 x 600 or 1920 x 1080. The two tests at the bottom are the two values of that bool, so the file checks full screen at one screen shape only.

That shape covers one branch of the letterboxing. On 1920 x 1080 the ratios are 2.4 and 1.8, the smaller one wins, and the frame becomes 1440 x 1080 with 240 pixels on either side. The vertical offset of `Layout` is therefore 0 in full screen, and it is also 0 in the 800 x 600 window. A program that forgot the vertical offset, when drawing or when mapping a click, would pass both tests.

The second weakness is the geometry check. `windowSize` reads the WIDTH= and HEIGHT= lines of `getwindowgeometry --shell` and ignores the position that the same output carries. The header comment promises that the program covers the screen, but the condition only compares width and height. A 1920 x 1080 window at (60, 0) satisfies it although it leaves a strip of the screen uncovered. I want the position to be part of that condition.

The third gap is the next start. The last step requires zem.cfg to hold 800, 600 and a `{display.bpp}` of 32 after a full-screen run, and its comment says the written mode is the one asked for, not the screen's. The point of writing that mode is presumably that the following start asks for the same thing. No test begins from such a file, so only half of that is checked.

A second bool and a screen string would be the smallest extension, but calls such as `firstStart(false, true, "1600x1280x24")` tell a reader nothing. I prefer a small `Start` struct holding the screen, the bars expected on it and which settings exist beforehand. The five starts then read as data, and the steps stay one shared routine, so every new case runs the button, Options and SIGTERM checks as well.

The bars are written as literal numbers in each case instead of being left entirely to `layoutFor`. The helper computes the expectation for the whole test, so a mistake in it would move the crop and the clicks together and be hard to read from a failure. Asserting `l.x` and `l.y` against the literals pins the helper to figures a person can check: (240, 0), (0, 40) and (0, 0).

For the screen with bars above and below I choose 1600 x 1280. The ratios are 2 and about 2.13, so the scale is exactly 2 and the frame is 1600 x 1200 at y = 40. A 1280 x 1024 screen has the same shape but a scale of 1.6, and nearest-pixel scaling up followed by sampling down can then pick a neighbouring source pixel, depending on how each side rounds. At a factor of 2 every frame pixel becomes a two by two block, and any sample inside the block returns it unchanged.

That property also allows a stricter comparison. Today the title slack is 0 in the window and 540 * 560 / 100, that is 3024 pixels, in full screen. The reason given in the comment is the loss at sharp edges when scaling back, and that loss belongs to fractional scales, not to full screen as such. `Layout::exact()` answers whether the scale is a whole number, and both slacks follow it: 0 at 1 and 2, and the present allowances at 1.8. The 1920 x 1080 start keeps exactly the tolerance it has, and the windowed start stays at 0.

The 1600 x 1200 case adds the remaining shape, where the frame fills the screen and both offsets are 0. It is cheap to express and tells two failures apart: if it passes while 1600 x 1280 fails, the scale is right and the vertical offset is the suspect.

For the position, `windowSize` becomes `windowPlace` and returns the kit's `Region`, which already has four fields and a `geometry()` text for the message. The position is required only in full screen. With no window manager the place of the 800 x 600 window is up to the program or its library, and nothing here promises one, so the windowed start still compares the size alone. The comparison stays inside the polled condition, because a window may get its size and its position in separate requests. For the window at (60, 0), the present condition returns true on the first look, whereas the new one waits out the step and reports a measurement of 1920x1080+60+0.

For the saved mode I considered ending the program and starting it again on the same seat. A step's watched programs can fail it when one has ended, and replacing a program while a step holds a pointer to it is delicate. Writing the display lines into zem.cfg beforehand is simpler and independent of the first run. `displayLines()` supplies both the text written here and the lines the last step looks for, so the file a start begins from and the file a start must leave cannot drift apart.

That last step also gains something from the new case: a start that reads 800, 600 and 32 must write the same three lines again. If the program replaced them with the size of the screen, the check would show it whether or not a settings file existed at the start. The windowed case continues to use `writeWindowedSettings()` from the kit and to expect a depth of 0.

I leave the colour of the bars alone. Nothing here states what it should be, and a test that guessed black would add an expectation of its own. What can be pinned is where the frame lies between them, and the crop, the title comparison, the button checks and the click on Options all depend on that.

The cost is three more program starts, each with an X server of its own, which is reasonable for what they cover. The step deadlines stay as they are, since none of the new screens has more pixels than 1920 x 1080: 1600 x 1280 is 2,048,000 against 2,073,600. The header comment also has to change, because it names 1920 x 1080 as the only size.

@@ -1,9 +1,11 @@
 // A new player's first start on a bare X server (no window manager, as in
-// a kiosk or some remote sessions) at 1920 x 1080: with no settings file the
-// display asks for full screen, which nobody answers there; the program
-// still covers the screen, its frame scaled and letterboxed into it, and
-// the title's buttons are where its layout puts them and take clicks. The
-// windowed settings show the frame at its own size in its window.
+// a kiosk or some remote sessions): with no settings file the display asks
+// for full screen, which nobody answers there; the program still covers the
+// screen from its corner, its frame scaled and letterboxed into it, and the
+// title's buttons are where its layout puts them and take clicks. The bars
+// fall at the sides (1920 x 1080), above and below (1600 x 1280) or nowhere
+// (1600 x 1200). The display settings such a start writes fill the screen
+// again; the windowed settings show the frame at its own size in its window.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_kit.h"
@@ -22,6 +24,9 @@
     struct Layout {
         double scale = 1;
         int32_t x = 0, y = 0, w = 800, h = 600;
+        // A whole scale makes each pixel a square block: scaling back to
+        // 800 x 600 gives the very same frame.
+        bool exact() const { return scale == int32_t(scale); }
         Point toWindow(int32_t fx, int32_t fy) const {
             return {x + int32_t(fx * scale + scale / 2), y + int32_t(fy * scale + scale / 2)};
         }
@@ -35,18 +40,21 @@
         l.y = (height - l.h) / 2;
         return l;
     }
-    // The window's size as X has it ({0, 0} when unknown).
-    static e2e::PictureSize windowSize(e2e::Seat& seat) {
+    // The window's place on the screen and its size as X has them (all 0
+    // when unknown).
+    static Region windowPlace(e2e::Seat& seat) {
         std::string out;
         if (xdo::capture({xvfb::findProgram("xdotool"), "getwindowgeometry", "--shell", seat.window->windowId()},
                          seat.displayEnv(), 10, &out) != 0)
             return {};
-        e2e::PictureSize size;
+        Region place{};
         for (const std::string& line : e2e::lines(out)) {
-            if (line.rfind("WIDTH=", 0) == 0) size.width = std::atoi(line.c_str() + 6);
-            if (line.rfind("HEIGHT=", 0) == 0) size.height = std::atoi(line.c_str() + 7);
-        }
-        return size;
+            if (line.rfind("X=", 0) == 0) place.x = std::atoi(line.c_str() + 2);
+            if (line.rfind("Y=", 0) == 0) place.y = std::atoi(line.c_str() + 2);
+            if (line.rfind("WIDTH=", 0) == 0) place.w = std::atoi(line.c_str() + 6);
+            if (line.rfind("HEIGHT=", 0) == 0) place.h = std::atoi(line.c_str() + 7);
+        }
+        return place;
     }
     // The frame's part of a picture of the window brought back to 800 x 600
     // (nearest pixels, as the program scales); its path or empty.
@@ -60,9 +68,34 @@
         return out;
     }
 
-    void firstStart(bool windowed) {
-        e2e::Seat& player = addSeat("player", "1920x1080x24");
-        if (windowed) player.writeWindowedSettings();
+    // The settings file a start finds: none, the windowed mode's, or the
+    // full screen's as a start without one writes it.
+    enum class Settings { none, windowed, fullScreen };
+    // One start to check: the X server's screen, the bars left of the frame
+    // and above it in the program's window, and the settings file.
+    struct Start {
+        e2e::PictureSize screen;
+        Point bars;
+        Settings settings = Settings::none;
+        bool windowed() const { return settings == Settings::windowed; }
+        std::string screenText() const {
+            return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+        }
+        // The display's lines of zem.cfg: the mode asked for, not the screen's.
+        std::vector<std::string> displayLines() const {
+            return {"{display.width} = {800}", "{display.height} = {600}",
+                    windowed() ? "{display.bpp} = {0}" : "{display.bpp} = {32}"};
+        }
+    };
+
+    void firstStart(const Start& start) {
+        e2e::Seat& player = addSeat("player", start.screenText());
+        if (start.windowed()) player.writeWindowedSettings();
+        if (start.settings == Settings::fullScreen) {
+            std::string file;
+            for (const std::string& line : start.displayLines()) file += line + "\n";
+            player.user.write("zem.cfg", file);
+        }
         if (!step("player: the window appears with the caption", 20, [&](e2e::Step& s) -> std::string {
                 player.start();
                 if (!player.program->started()) return "zem did not start";
@@ -73,23 +106,30 @@
             }))
             return;
         // Full screen covers the screen; the windowed mode is 800 x 600.
-        const e2e::PictureSize expected = windowed ? e2e::PictureSize{800, 600} : e2e::PictureSize{1920, 1080};
+        const e2e::PictureSize expected = start.windowed() ? e2e::PictureSize{800, 600} : start.screen;
         const Layout l = layoutFor(expected.width, expected.height);
+        ASSERT_EQ(l.x, start.bars.x) << "the bar left of the frame";
+        ASSERT_EQ(l.y, start.bars.y) << "the bar above the frame";
         const std::string title = corePath("gui/back/title_screen.jpg");
         // The title picture left of the buttons, the frame's pixel for pixel
-        // (scaling back loses a few pixels at sharp edges).
-        const int64_t titleSlack = windowed ? 0 : 540 * 560 / 100;
+        // (scaling back from a fractional scale loses a few pixels at sharp
+        // edges).
+        const int64_t titleSlack = l.exact() ? 0 : 540 * 560 / 100;
         std::string frame;
         if (!step("player: the window has its size, Escape skips the intro, the title fills its place", 30,
                   [&](e2e::Step& s) -> std::string {
-                      e2e::PictureSize size;
+                      // Full screen starts at the screen's corner; the
+                      // windowed mode's place is the program's choice.
+                      Region place{};
                       if (!s.until([&] {
-                              size = windowSize(player);
-                              return size.width == expected.width && size.height == expected.height;
+                              place = windowPlace(player);
+                              return place.w == expected.width && place.h == expected.height &&
+                                     (start.windowed() || (place.x == 0 && place.y == 0));
                           }))
                           return "expected the window at " + std::to_string(expected.width) + " x " +
-                                 std::to_string(expected.height) + "; measured " + std::to_string(size.width) +
-                                 " x " + std::to_string(size.height) + "; " + s.why();
+                                 std::to_string(expected.height) +
+                                 (start.windowed() ? "" : " from the screen's corner") + "; measured " +
+                                 place.geometry() + "; " + s.why();
                       int64_t off = -1;
                       const bool shown = s.until([&] {
                           const Point rest = l.toWindow(790, 590);
@@ -122,7 +162,7 @@
             }
             const int32_t gapTop = e2e::titleButtonTop(2) + big.height + 2;
             const int64_t gap = player.differing(f, title, e2e::titleColumnX, gapTop, big.width, 20, jpegFuzzPercent);
-            if (gap < 0 || gap > (windowed ? 0 : big.width * 20 / 20))
+            if (gap < 0 || gap > (l.exact() ? 0 : big.width * 20 / 20))
                 return "expected the title picture between the buttons at y = " + std::to_string(gapTop) + "; " +
                        std::to_string(gap) + " pixels differ";
             return "";
@@ -168,15 +208,30 @@
             if (status != 0) return "expected status 0; measured " + std::to_string(status);
             // The mode written is the one asked for, not the screen's.
             const std::string settings = player.user.read("zem.cfg");
-            for (const std::string line : {"{display.width} = {800}", "{display.height} = {600}",
-                                           windowed ? "{display.bpp} = {0}" : "{display.bpp} = {32}"})
+            for (const std::string& line : start.displayLines())
                 if (settings.find(line) == std::string::npos) return "expected " + line + " in zem.cfg:\n" + settings;
             return "";
         }, true);
     }
 };
 
-TEST_F(FirstStartXvfb, WithoutSettingsTheFrameFillsTheScreenWithoutAWindowManager) { firstStart(false); }
-TEST_F(FirstStartXvfb, TheWindowedSettingsShowTheFrameAtItsSize) { firstStart(true); }
+// Wider than the frame: scaled by 1.8 to 1440 x 1080.
+TEST_F(FirstStartXvfb, WithoutSettingsTheFrameFillsTheScreenWithoutAWindowManager) {
+    firstStart({{1920, 1080}, {240, 0}});
+}
+// Taller than the frame: doubled to 1600 x 1200.
+TEST_F(FirstStartXvfb, ATallerScreenHasItsBarsAboveAndBelowTheFrame) {
+    firstStart({{1600, 1280}, {0, 40}});
+}
+// The frame's own shape: doubled, it fills the screen to every edge.
+TEST_F(FirstStartXvfb, AScreenOfTheFramesShapeHasNoBars) {
+    firstStart({{1600, 1200}, {0, 0}});
+}
+TEST_F(FirstStartXvfb, TheDisplaySettingsAFirstStartWritesFillTheScreenAgain) {
+    firstStart({{1920, 1080}, {240, 0}, Settings::fullScreen});
+}
+TEST_F(FirstStartXvfb, TheWindowedSettingsShowTheFrameAtItsSize) {
+    firstStart({{1920, 1080}, {0, 0}, Settings::windowed});
+}
 
 }  // namespace first_start_e2e
